The host window tests depend on the order they run in. The fan test and the GPIO test change files of the fixture copy, and those files stay changed, so running a test twice or picking another order on the command line makes correct checks fail. The fixture's duty-cycle, fan-mode and GPIO chip files should be back to their starting content after each test, and the fan and GPIO tests should check that they start from untouched values. The suite should also refuse to run when `HALVO_SYSROOT` is unset or empty, because its paths then point at the real machine.

The tests in `HostTest` share one copy of the fixture machine, and two of them write to it. `aFanChangeWritesPwm` switches the fan to manual mode and sets a duty cycle, and the GPIO test flips a level and a direction. The class has no clean-up for these files, so whatever one test writes is the starting point of the next one. The suite probably passes today because the test that only reads the pages comes first and each writing test runs once.

The fan test shows the problem with its own numbers. The fixture's `pwm2` holds 153, which is 60 % of 255, and the test expects `verticalSlider` to show 60. It then asks for 70 %, and its comment says that this is written as 178. If the same function is named twice on the command line, the second run loads a window over a file that holds 178. The slider then shows about 70, and the comparison with 60 fails although the program is right. Once the file is put back after the first run, the second run finds 153 again and the slider shows 60.

The GPIO test has the same weakness. It expects pin 4 to read `0OUT` before it clicks `label_gpio_level_4`. After one run the chip file records that pin as an output at level 1, so a second run would probably read `1OUT` and stop at the first comparison. QtTest runs the functions in the order in which they are named on the command line, so a developer who is narrowing down a failure can easily meet this.

I remember the content of the files once, in `initTestCase()`, and put it back in `cleanup()`. QtTest calls `cleanup()` after a failed test function as well, so one failing test does not spoil the next. Putting the files back at the end of each test body would not do, because `QCOMPARE` and `QVERIFY` return from the function on failure and would skip those lines. Making each test tolerate any starting value would weaken the checks, since the exact numbers are what they are for.

`WindowTest` already has `initTestCase()` and `cleanup()` as protected slots, and QtTest finds the slot of the most derived class first. My two slots therefore replace the inherited ones in that lookup, and each has to call the inherited one itself. In `cleanup()` the inherited call comes first. It probably destroys the window and reports unexpected message boxes, and the files should be restored only after the window has stopped working with them.

The restoring helper compares first and writes only when the content differs, so a test that only reads leaves the files alone. `fixtureFile` already returns "(missing)" for a file it cannot open, and I use the same text to mean that a file was not there at the start. If a control has created such a file, it is deleted again. The files are short Latin-1 text, so reading them into a `QString` and writing `toLatin1()` gives back the same bytes, including the trailing newline that the backend leaves out.

A failed restore must not pass silently, because the next test would then fail for a misleading reason. `cleanup()` tries all the files, collects the paths that could not be restored and compares that list with an empty one. One file that resists does not keep the others from being restored, and the failure message gives the number of paths that could not be restored.

Writing to the fixture from the test makes the root directory more important. When `HALVO_SYSROOT` is unset, `qgetenv` returns an empty array, and `/dev/gpiochip0` stays `/dev/gpiochip0`, which is the device of the machine running the tests. Today that only means reading the wrong file in `fixtureFile`, though the backend probably follows the same variable for its writes. I therefore check the variable in `initTestCase()` before any file is read. A failure there makes QtTest skip the test functions, so neither the controls nor the restore step touch the real machine.

The tests should also state what they start from. The fan test now checks that `pwm2` is still `153\n` after the window has loaded and before the first click. The GPIO test checks that the chip file records neither pin 4 nor pin 0 as an output at level 1. These checks also make the later ones stronger, because the lines found after the clicks can only come from the clicks.

Two limits remain. The list of files is written by hand, so a future test that works another control has to add its file, and the comment at the list says so. The backend may also remember GPIO lines it holds within the process, and restoring the file does not reset such memory. Whether a repeated GPIO test is affected by that still has to be checked against the backend. In the declared order that test comes last, so the question does not arise in a normal run.

@@ -6,13 +6,19 @@
 namespace
 {
 
+// Where a file of the fixture machine lies in the copy rooted at HALVO_SYSROOT.
+QString fixturePath(const QString &path)
+{
+    // The path is appended as it is, so it must begin with a slash.
+    return QString::fromLocal8Bit(qgetenv("HALVO_SYSROOT")) + path;
+}
+
 // A file of the fixture copy, as the backend left it.
 QString fixtureFile(const QString &path)
 {
-    // Reads the file from the fixture copy rooted at HALVO_SYSROOT. The path is appended as it is,
-    // so it must begin with a slash. A file that cannot be opened yields "(missing)", so a failed
-    // comparison shows the reason rather than an empty string.
-    QFile file(QString::fromLocal8Bit(qgetenv("HALVO_SYSROOT")) + path);
+    // A file that cannot be opened yields "(missing)", so a failed comparison shows the reason
+    // rather than an empty string.
+    QFile file(fixturePath(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("(missing)");
 }
 
@@ -28,13 +34,55 @@
     return tops;
 }
 
+// The files written by the controls these tests use. A test that works another control adds its
+// file here, so that it is put back as well.
+const QStringList ControlFiles = {Hwmon + "pwm2_enable", Hwmon + "pwm2", QStringLiteral("/dev/gpiochip0")};
+
+// Gives a file of the fixture copy the text fixtureFile() returned for it earlier; a file that was
+// "(missing)" then is removed. False when that fails.
+bool restoreFixtureFile(const QString &path, const QString &text)
+{
+    if (fixtureFile(path) == text)
+        return true;
+    QFile file(fixturePath(path));
+    if (text == "(missing)")
+        return file.remove();
+    const QByteArray bytes = text.toLatin1();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class HostTest : public WindowTest
 {
     Q_OBJECT
 
+private:
+    // The control files' texts before the first test, by path.
+    QMap<QString, QString> original;
+
 private slots:
+    void initTestCase()
+    {
+        WindowTest::initTestCase();
+        // Without a root every path would name a file of the machine the tests run on.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("HALVO_SYSROOT"), "HALVO_SYSROOT names no fixture copy");
+        for (const QString &path : ControlFiles)
+            original.insert(path, fixtureFile(path));
+    }
+
+    // The tests share one fixture copy; each leaves it as it found it, even when it fails.
+    void cleanup()
+    {
+        WindowTest::cleanup();
+        QStringList notRestored;
+        for (const QString &path : ControlFiles) {
+            if (!restoreFixtureFile(path, original.value(path)))
+                notRestored << path;
+        }
+        QCOMPARE(notRestored, QStringList());
+    }
+
     void pagesShowTheMachine()
     {
         start();
@@ -61,6 +109,8 @@
     void aFanChangeWritesPwm()
     {
         start();
+        // Still the fixture's own duty cycle, whichever test ran before.
+        QCOMPARE(fixtureFile(Hwmon + "pwm2"), "153\n");
         click("radioButton");
         // The expected numbers fit a 0 to 255 duty scale: the fixture's 153 is 60 % and shows as
         // 60, and 70 % is 178.5, which is written as 178.
@@ -75,6 +125,10 @@
     void aGpioFlipReachesTheChip()
     {
         start();
+        // Neither pin is flipped yet, whichever test ran before.
+        const QString chip = fixtureFile("/dev/gpiochip0");
+        QVERIFY2(!chip.contains("\n4 out 1 "), qPrintable(chip));
+        QVERIFY2(!chip.contains("\n0 out 1 "), qPrintable(chip));
         set("comboBox_9", "0");
         QCOMPARE(get<QAbstractButton>("label_gpio_level_4")->text() + get<QAbstractButton>("label_gpio_dir_4")->text(),
                  "0OUT");
